When the successful run in the get-agent-config command test goes wrong, the test hides the reason. If the command ends the process, the whole test program dies with it. If the command returns an error, standard output stays captured and the failure text is lost. Both cases should show up as ordinary, readable test failures, with the existing expectations on output, log files and exit code kept.

The command test calls CaptureStdout, runs the command with "--format json" inside ASSERT_TRUE, and only then calls GetCapturedStdout. ScopedThrowingStopHooks is installed further down, just before the run with "-f xml". So the run that is expected to succeed is the one without protection. That matters because this command reports its own errors by ending the process, which is exactly what the "xml" run relies on.

There are two ways this goes wrong. Suppose "--format json" is refused by mistake: the command logs the error and exits with code 1, no hook is installed, and the test program ends there with no report of this test or any later one. Suppose instead that Execute returns an error, for example because the flag "--format" is no longer known: ASSERT_TRUE leaves the test body before GetCapturedStdout is reached. GoogleTest prints its failure text to standard output, which is still redirected, so the text disappears, and the next CaptureStdout in the same program aborts because only one capture may be active.

Moving the hooks above the first run is not enough. The exit would then become a thrown ProcessStopped, which leaves the body past GetCapturedStdout and keeps the capture active as well. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, since the failure is still printed while the redirect is in place. The run has to finish, and the capture has to be released, before anything is checked. I therefore put the hooks, the capture and the catch into one fixture function that returns what happened: the returned error if there is one, the stop code if the process would have ended, and the printed text. Both runs can use it, so the try block in the test body goes away.

With the new lines, a mistaken refusal of "--format json" gives a stopCode of 1, and the test fails with that code and the logger's dump, which holds the reason. An unknown flag gives a set error, and the test fails with its message. In the good case both are empty and printed equals kJson plus one line feed, as today. For "-f xml" stopCode must equal 1. If the command simply returned, stopCode would be empty and the comparison would fail, so the check that "went on" made is preserved.

The stop code and the error are asserted before the printed text, because a comparison against kJson says little when the run never got that far. InitializeCalls is still checked after the first run only, so its expected value stays 1. The second run's standard output is now captured too, but I add no expectation on it, since this change is about making failures readable. An exception other than ProcessStopped would still pass through the helper. The code reports errors as values, so I probably do not need to handle that here.

@@ -69,6 +69,32 @@
 class GetAgentConfigTest : public ::testing::Test {
  protected:
   const std::string& ConfigPath() const { return morvath::common::config::Paths().AgentConfigPath; }
+
+  // How one run of a command ended, and what it printed.
+  struct Outcome {
+    MaybeError error;             // the error Execute returned
+    std::optional<int> stopCode;  // set when the run ended the process
+    std::string printed;
+  };
+  // The command writes to the process's standard output, not to `out`, which is why stdout is
+  // captured around the call. The capture is over before the caller checks anything, so a failed
+  // check is always shown. The hooks turn a process exit into a thrown ProcessStopped, so the
+  // test survives it.
+  static Outcome RunCommand(framework::Command& cmd, const framework::ArgList& args) {
+    morvath::common::process::ScopedThrowingStopHooks hooks;
+    std::ostringstream out, err;
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    try {
+      auto status = cmd.Execute(args, out, err);
+      if (!status) outcome.error = status.error();
+    } catch (const morvath::common::process::ProcessStopped& stop) {
+      outcome.stopCode = stop.code;
+    }
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
   testing::FakeUtil f_;
 };
 
@@ -134,27 +160,19 @@
             "is. E.g \n\tmorvath get-agent-config --format=json");
   EXPECT_THAT(cmd->UsageText(), HasSubstr("-f, --format string   Output format of agent-config file: json, yaml"));
 
-  std::ostringstream out, err;
-  ::testing::internal::CaptureStdout();
-  // The command writes to the process's standard output, not to `out`, which is why the test
-  // captures stdout around the call.
-  ASSERT_TRUE(cmd->Execute({"--format", "json"}, out, err));
+  const Outcome shown = RunCommand(*cmd, {"--format", "json"});
+  ASSERT_FALSE(shown.stopCode) << "ended the process with code " << *shown.stopCode << "\n" << f_.logger->Dump();
+  ASSERT_FALSE(shown.error) << shown.error->Message();
   // The printed JSON is followed by one line feed that getAgentConfigInDesiredFormat itself does
   // not add.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kJson) + "\n");
+  EXPECT_EQ(shown.printed, std::string(kJson) + "\n");
   // Executing the command opens the log files exactly once.
   EXPECT_EQ(f_.logger->InitializeCalls(), 1);
 
-  // The hooks turn the process exit into a thrown ProcessStopped carrying the code, so the test
-  // survives the failing run and can check that the code is 1.
-  morvath::common::process::ScopedThrowingStopHooks hooks;
+  // A run that went on instead of ending the process has no stop code and fails here too.
   auto refused = ConstructCommand(f_.util);
-  try {
-    (void)refused->Execute({"-f", "xml"}, out, err);
-    ADD_FAILURE() << "went on";
-  } catch (const morvath::common::process::ProcessStopped& stop) {
-    EXPECT_EQ(stop.code, 1);
-  }
+  const Outcome stopped = RunCommand(*refused, {"-f", "xml"});
+  EXPECT_EQ(stopped.stopCode, 1);
   // The refusal is recorded in the log as an error entry with the same text that
   // getAgentConfigInDesiredFormat returns.
   EXPECT_TRUE(f_.logger->Contains(types::LogKind::kError,
